When the concurrency stress test fails, its output says too little to act on. A damaged trace line is printed raw, without its position or which check rejected it. A wrong number of entry lines gives two totals and no hint of which export lost or gained some. If the trace decodes to no lines at all, the test goes on to read a last line that does not exist. Failures to open a trace file, damaged lines, a wrong entry count and an empty trace should each explain themselves. What passes today must still pass.

This test is about interleaving, so a failure may not come back on the next run. The first failing output has to carry the evidence, because the trace file sits in a TempDir that is removed with its contents at the end of the scope. I therefore look at what each check prints when it fails, and leave what it accepts alone.

The damaged line report is the weakest part. A line counts as bad when the stamp regex does not match or when is_known_line rejects the rest, and both cases produce the same words, "damaged line: " and the line. A missing stamp and a mangled body point to different faults, so I evaluate the two conditions into separate variables, stamped and known, and name the one that failed. The condition for counting a line as bad is still the same disjunction, so the number of bad lines does not change for any input.

Position matters as much as the reason. One bad line in the middle suggests a single torn write, while damage that runs to the end suggests that the decoder lost its place. The second case is realistic, since the decoder's addend advances with every byte and a single missing byte would spoil what follows. The loop has to become an indexed one to give a line number. I also print the line before the damaged one, because the damage probably starts where two writers met. The summary check on bad_lines then states the total number of lines and the number of the last damaged one.

The raw output is a problem in itself. Damaged bytes can include control characters, and if a line ending is lost, the decoder joins everything up to the next one into a single line. I pass the text through the test framework's own PrintToString, which quotes it and escapes unprintable bytes, and I cut it at 200 characters with the full length given after the cut. Suppose line 7 of 9 is the three bytes "a", "b" and 0x01. Today the message is "damaged line: ab" followed by an invisible byte. With the change it reads: damaged line 7 of 9 (no time stamp, unknown text): "ab\x1", and then the line before it. A line of 5000 characters shows its first 200 and "... (5000 characters)", while one of exactly 200 is shown whole without a suffix.

The entry count needs a breakdown. The test expects one "External: " line per call plus one for the call that opens the next file, which is 80001 with 8 threads and 10,000 calls each. If one getErrorCode entry disappears, today's output is 80000 against 80001, and nothing more. I tally the entry lines by the name that follows "External: " and print the tally when the totals differ. In that example getErrorCode would stand at 15999 beside a stated 16000 calls per export, with kestrelSpecialFeatures expected once more than the others.

The tally rests on an assumption, namely that the routine's name directly follows the prefix. That is probably so, but it still has to be checked against a real trace, so I do not assert on the names or on the individual counts. If the format differs, the message becomes less helpful and the test result stays the same. Asserting five separate counts would be stricter, but it would tie this test to wording that it does not otherwise fix. The name ends at the first character that is neither alphanumeric nor an underscore, which copes with a bracket, a space or the end of the line.

The message has to state how often each export was called, and that number depends on the 5 in the switch of call_export. I give that 5 a name, k_call_shapes, and use it both in the switch and in the message. A static_assert requires k_calls_per_thread to be a multiple of it, since otherwise the calls would not be spread evenly and the message would be wrong. Both existing settings, 2,000 and 10,000, satisfy it. Under the sanitizers the figure becomes 3200 calls per export.

An empty trace is the one case where the test itself misbehaves. The loop runs zero times, the bad line check passes, the entry count fails without stopping the test, and then lines.back() is called on an empty vector, which is undefined behaviour. A crash there could hide the useful message. An ASSERT_FALSE on lines.empty() directly after decoding stops the test and names the file. It cannot fail a run that passes now, because the existing checks already need at least one line.

The two calls that open a trace file only report a result that differs from 1. I add the path to both, which also reveals a temporary directory that could not be created, since the path would then start with "/stress.out" or "/next.out".

I considered a watchdog for the deadlock half of the test and decided against it. It would add another thread and a time limit of its own to a test that deliberately lets loaded machines take their time. The limit of four reported lines also stays, because a decoder that has lost its place could otherwise flood the output. No new test case is needed: the existing run exercises the tally and both conditions on every line, and the messages themselves are built only on failure.

@@ -2,6 +2,9 @@
 // Many host threads calling the library at once with tracing on: no deadlock,
 // nothing lost, every trace line whole.
 #include <atomic>
+#include <cctype>
+#include <cstddef>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -28,10 +31,13 @@
 #else
 constexpr int k_calls_per_thread = 10'000;
 #endif
+// The different calls call_export() goes through in turn, equally often.
+constexpr int k_call_shapes = 5;
+static_assert(k_calls_per_thread % k_call_shapes == 0, "every export must be called equally often");
 
 // One export call of several shapes; each writes exactly one "External: " line.
 void call_export(int thread, int call) {
-    switch (call % 5) {
+    switch (call % k_call_shapes) {
         case 0: getFirmwareVersion(thread); break;
         case 1: countKestrelImages(thread + 20); break;
         case 2: getErrorCode(thread, 1); break;
@@ -47,11 +53,34 @@
     return std::regex_search(text, shape);
 }
 
+// A trace line for a failure message: a damaged one may hold any bytes and run
+// on for long, so it is escaped and cut.
+std::string shown(const std::string& line) {
+    constexpr std::size_t k_shown_characters = 200;
+    std::string text = ::testing::PrintToString(line.substr(0, k_shown_characters));
+    if (line.size() > k_shown_characters) text += "... (" + std::to_string(line.size()) + " characters)";
+    return text;
+}
+
+// The name that follows "External: " in an entry line.
+std::string entry_name(const std::string& text) {
+    const std::size_t begin = std::string("External: ").size();
+    std::size_t end = begin;
+    while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) ++end;
+    return text.substr(begin, end - begin);
+}
+
+std::string describe(const std::map<std::string, long>& entries) {
+    std::string text;
+    for (const auto& [name, count] : entries) text += "\n  " + name + ": " + std::to_string(count);
+    return text;
+}
+
 TEST(ConcurrencyStress, EightThreadsWithTracingOn) {
     TempDir dir;
     const std::string file = dir.file("stress.out");
     char* name = const_cast<char*>(file.c_str());
-    ASSERT_EQ(kestrelSpecialFeatures(0x58006006, 1, 0, 0, 0, name, nullptr), 1);
+    ASSERT_EQ(kestrelSpecialFeatures(0x58006006, 1, 0, 0, 0, name, nullptr), 1) << "cannot trace into " << file;
 
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
@@ -66,23 +95,42 @@
 
     // Opening the next file writes everything buffered so far into the first.
     const std::string next = dir.file("next.out");
-    ASSERT_EQ(kestrelSpecialFeatures(0x58006006, 1, 0, 0, 0, const_cast<char*>(next.c_str()), nullptr), 1);
+    ASSERT_EQ(kestrelSpecialFeatures(0x58006006, 1, 0, 0, 0, const_cast<char*>(next.c_str()), nullptr), 1)
+        << "cannot trace into " << next;
 
     const std::vector<std::string> lines = decode_trace_file(file);
+    ASSERT_FALSE(lines.empty()) << "no trace lines in " << file;
     const std::regex stamp(R"(^\[\d{8,}r:\d{8,}a\])");
     long entry_lines = 0;
     long bad_lines = 0;
-    for (const std::string& line : lines) {
+    std::size_t last_bad_line = 0;
+    std::map<std::string, long> entries;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         const std::string text = without_stamp(line);
-        if (!std::regex_search(line, stamp) || !is_known_line(text)) {
-            if (++bad_lines < 5) ADD_FAILURE() << "damaged line: " << line;
+        const bool stamped = std::regex_search(line, stamp);
+        const bool known = is_known_line(text);
+        if (!stamped || !known) {
+            last_bad_line = i + 1;
+            if (++bad_lines < 5) {
+                const char* reason = stamped ? "unknown text" : known ? "no time stamp" : "no time stamp, unknown text";
+                ADD_FAILURE() << "damaged line " << i + 1 << " of " << lines.size() << " (" << reason
+                              << "): " << shown(line)
+                              << "\n  line before: " << (i == 0 ? std::string("none") : shown(lines[i - 1]));
+            }
         }
-        if (text.rfind("External: ", 0) == 0) ++entry_lines;
+        if (text.rfind("External: ", 0) == 0) {
+            ++entry_lines;
+            ++entries[entry_name(text)];
+        }
     }
-    EXPECT_EQ(bad_lines, 0);
+    EXPECT_EQ(bad_lines, 0) << "of " << lines.size() << " lines; the last damaged one is line " << last_bad_line;
     // Every call's entry line, plus that of the call that opened the next file
     // (the one that opened this file ran before tracing was on).
-    EXPECT_EQ(entry_lines, static_cast<long>(k_threads) * k_calls_per_thread + 1);
+    EXPECT_EQ(entry_lines, static_cast<long>(k_threads) * k_calls_per_thread + 1)
+        << "each of the " << k_call_shapes << " exports was called "
+        << static_cast<long>(k_threads) * k_calls_per_thread / k_call_shapes
+        << " times, kestrelSpecialFeatures once more; entry lines by name:" << describe(entries);
     EXPECT_EQ(without_stamp(lines.back()), "     Opening new debug file = " + next);
 }
 
